Images that arrive from the server stay in memory for about 83 minutes after they are filled, however many bytes they add up to. A long session in a busy area can therefore keep growing. Filled images should share a byte limit that follows the player's MemoryCost setting. Above it, older images that no stream has open should go, starting with those read from the disk cache, and a later lookup may find them gone. Images filled within the last minute and records still waiting for their bytes should stay. A disk-cache lookup should also stop replacing a record that another thread added meanwhile.

Among records that no stream has open, CheckMappedFiles decides by age alone. A record in state 2 goes once its age passes kFilledRecordAge, which is 5000000 ms, and any other record goes once its age passes kEmptyRecordAge, which is 300000 ms. Neither that loop nor FillRecord looks at data.size(), so the memory held by filled records depends only on how many images arrive within those 83 minutes and how large they are.

Some numbers show the effect. If 10000 images of 65536 bytes arrive within an hour, the map holds 655360000 bytes, and the present purge removes none of them. The bytes are probably needed only until the picture has been turned into a texture, so most of that memory does no work.

I want a limit on the sum of data.size() over the map, checked where the sum grows, which is at the end of FillRecord. The check belongs under the lock that FillRecord already holds, because it reads inUse, state and lastTick of other records. Summing the map at each fill is linear in the number of records. With images of tens of kilobytes that means a few thousand additions at most, so I accept it and keep no running total that each erase and each replacement would have to maintain.

The limit should not be one fixed number, because the client already has a MemoryCost setting with the values "normal", "auto", "large", "small" and "debug". I map "small" to 16 MiB, "normal" to 64 MiB and "large" to 128 MiB. Every other value, including the default "Auto", takes a 64th of physical memory, clamped between the small and the large limit. The constructor already reads GraphicMode through GetConfigString, so it can read this setting in the same way, once per start. The value lives in a variable local to this source file, which suits a program that has one resource reader.

Stopping exactly at the limit would be a poor choice, since the next image would exceed it again and cause another search and sort. I therefore drop records until at most three quarters of the limit remain. At the small limit of 16777216 bytes, 256 images of 65536 bytes fit exactly. The 257th raises the sum to 16842752, and dropping continues down to 12582912 bytes, which is 192 images. So 65 images go, provided that enough of them may be dropped. Under the present lines all 257 stay until they are too old.

The order of dropping matters, because not all records are equally cheap to lose. A record with fromDiskCache set was read from a file, and a lookup can probably read that file again. A record filled from a message may need another request to the server. So the records from the disk cache go first, and within each group the one with the greatest age goes first. If 40 of the 257 images in the example came from disk and are old enough, those 40 go, followed by the 25 oldest of the others.

Three kinds of record must be left alone. A record in use is skipped, as in the age purge today. An empty record is skipped because it holds no bytes and probably stands for a request on its way; dropping it would make FillRecord refuse the answer. A record filled at most 60000 ms ago is skipped because the code that had it filled may not have opened it yet. The last rule also protects the record that has just been filled, whose age is 0.

That grace period means a burst can exceed the limit for a while. I prefer this to dropping images before anyone has drawn them. The excess should not last until the next image happens to arrive, however, so Close also applies the limit after it clears inUse, and CheckMappedFiles applies it after the age purge. The age is an unsigned difference as before, so it stays right when the tick count wraps.

A dropped record looks to callers exactly like one removed by age: it is no longer in the map. The quest window already returns early unless FindMappedFile answers 2, and the message code asks FindMappedFile about a key before it goes on, so both already deal with an id that has no record. What is new is that this can now happen sooner than 83 minutes after the filling. There is also a small chance that a record goes between a lookup and the open that follows, but the age purge already allows that.

Dropping makes reloading from disk more common, and that exposes a weakness in the lookup. FindMappedFile releases the lock, LoadCachedImage reads the file, and then InsertMappedFile and FillRecord each take the lock separately. InsertMappedFile assigns a fresh record to mapped_[id] without looking at what is there. Anything that another thread stored under the id while the file was being read is replaced.

Take the id 0x2000000B. One thread finds no record and starts reading the cached file. Meanwhile the message code inserts a record and fills it with 5000 bytes from the server. Under the present lines the first thread then replaces that record with the cached bytes and answers 2. If the message code had only inserted the record, the cached bytes would still win, and the server's bytes would be refused later because the state is no longer 1.

I put the decision into FillRecord, which already receives fromDiskCache. With that flag set it creates the record itself, under one lock, and only when the id has none. Without it, the record must exist and be in state 1, as now. When the cached image is refused, FindMappedFile looks at the map once more and answers the state it finds. In the example that is 2 with the server's 5000 bytes, or 1 if the record is still empty, and then the server's bytes are accepted when they arrive. The alternative of holding the lock while reading the file would make every reader of a mapped image wait for the disk.

Since FillRecord is changing anyway, I copy the bytes before taking the lock and move them into the record afterwards. Other threads then do not wait for the copy. The price is that a refused fill has copied its bytes for nothing, which should be rare. Running out of memory still ends in FatalError with kFatalOutOfMemory, and collecting the candidates for dropping handles bad_alloc in the same way.

The tests should use a replaced tick source and MemoryCost set to "small". They should fill 256 images of 65536 bytes and check that all remain, then advance the clock by more than a minute, fill one more and check that the oldest 65 are gone. Further cases should cover a record held open, an empty record, images filled within the last minute, and cached images going before older ones from the server. The interleaved lookup is hard to force through the public functions, so a test can only run lookups and fills from two threads and check that bytes accepted from the server are the ones read back.

@@ -3,7 +3,8 @@
  * files on disk, and records held in memory. The constructor opens the packages and reads their
  * indexes; Open then picks the source by package number, and Read, Seek and Close branch on the
  * kind stored in the handle. Memory records are inserted first, filled second and opened last,
- * with a disk cache that can do the first two steps on a lookup. One mutex guards the record map,
+ * with a disk cache that can do the first two steps on a lookup. Filled records share a limit of
+ * bytes, above which the older ones are dropped. One mutex guards the record map,
  * another the busy flags of the packages. A handle must go back through Close, which frees its
  * source for the next reader.
  */
@@ -18,6 +19,7 @@
 #include "core/Settings.h"
 #include "core/Trace.h"
 #include "platform/Files.h"
+#include "platform/System.h"
 #include "platform/Time.h"
 #include "render/TexPackRecord.h"
 
@@ -28,6 +30,15 @@
 constexpr DWORD kPurgeInterval = 900000;
 constexpr DWORD kFilledRecordAge = 5000000;
 constexpr DWORD kEmptyRecordAge = 300000;
+// The bytes that all filled records together may hold, by the player's MemoryCost setting. The
+// automatic limit is a share of physical memory between the small and the large one.
+constexpr size_t kSmallMappedLimit = size_t{16} << 20;
+constexpr size_t kNormalMappedLimit = size_t{64} << 20;
+constexpr size_t kLargeMappedLimit = size_t{128} << 20;
+constexpr size_t kAutoMemoryShare = 64;
+// A record filled within the last minute is kept even above the limit, since whoever had it filled
+// may not have opened it yet.
+constexpr DWORD kFreshRecordAge = 60000;
 constexpr auto kBusyWait = std::chrono::seconds(30);
 constexpr DWORD kIndexOffsetPosition = 36;
 // With the closing offset added, an index holds at most 0xFFFF elements.
@@ -90,6 +101,82 @@
 bool IsGbkLead(BYTE b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrail(BYTE b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+using RecordMap = std::map<DWORD, std::shared_ptr<MappedFileRecord>>;
+
+// Set by the constructor of the stream reader, so a changed setting counts from the next start.
+size_t g_mappedByteLimit = kNormalMappedLimit;
+
+size_t ReadMappedByteLimit() {
+  char memoryCost[16] = {};
+  GetConfigString(ConfigKey::MemoryCost, memoryCost, sizeof memoryCost, ConfigDefault::MemoryCost);
+  if (std::strcmp(memoryCost, "small") == 0) return kSmallMappedLimit;
+  if (std::strcmp(memoryCost, "normal") == 0) return kNormalMappedLimit;
+  if (std::strcmp(memoryCost, "large") == 0) return kLargeMappedLimit;
+  // "auto", "debug" and unknown values: 4 GiB of memory give 64 MiB.
+  MEMORYSTATUS memory = {};
+  memory.dwLength = sizeof memory;
+  GlobalMemoryStatus(&memory);
+  return std::clamp<size_t>(memory.dwTotalPhys / kAutoMemoryShare, kSmallMappedLimit, kLargeMappedLimit);
+}
+
+// The functions below expect the caller to hold the lock of the map.
+
+// Drops the records that have outlived their age, whatever the memory in use.
+void DropExpiredRecords(RecordMap& records, DWORD now) {
+  for (auto it = records.begin(); it != records.end();) {
+    const MappedFileRecord& record = *it->second;
+    const DWORD age = now - record.lastTick;
+    const bool old = record.state == 2 ? age > kFilledRecordAge : age > kEmptyRecordAge;
+    // A record in use is kept whatever its age and goes at a later purge, once its stream is
+    // closed.
+    if (!record.inUse && old) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+struct TrimCandidate {
+  DWORD id;
+  DWORD age;
+  size_t bytes;
+  bool fromDiskCache;
+};
+
+// Once the records hold more than the limit, drops filled ones until three quarters of it are left,
+// so that the next filling does not have to search again. Records in use, empty or fresh are kept,
+// even if the sum then stays above the limit.
+void TrimMappedRecords(RecordMap& records, DWORD now) {
+  size_t total = 0;
+  for (const auto& entry : records) total += entry.second->data.size();
+  if (total <= g_mappedByteLimit) return;
+
+  std::vector<TrimCandidate> candidates;
+  try {
+    for (const auto& entry : records) {
+      const MappedFileRecord& record = *entry.second;
+      const DWORD age = now - record.lastTick;
+      if (record.state != 2 || record.inUse || age <= kFreshRecordAge) continue;
+      candidates.push_back({entry.first, age, record.data.size(), record.fromDiskCache});
+    }
+  } catch (const std::bad_alloc&) {
+    FatalError(nullptr, kFatalOutOfMemory);
+  }
+  // Images from the disk cache go first, as a lookup can read them again without the server;
+  // within each group the oldest goes first.
+  std::sort(candidates.begin(), candidates.end(), [](const TrimCandidate& a, const TrimCandidate& b) {
+    if (a.fromDiskCache != b.fromDiskCache) return a.fromDiskCache;
+    return a.age > b.age;
+  });
+  const size_t target = g_mappedByteLimit - g_mappedByteLimit / 4;
+  for (const TrimCandidate& candidate : candidates) {
+    if (total <= target) break;
+    records.erase(candidate.id);
+    total -= candidate.bytes;
+  }
+}
+
 }  // namespace
 
 CStream* g_pStream = nullptr;
@@ -164,6 +251,7 @@
   for (int number = 0; number < kPackageCount; ++number) {
     if (GetPackageName(number)) OpenPackage(number);
   }
+  g_mappedByteLimit = ReadMappedByteLimit();
   lastPurgeTick_ = GetTickCount();
 }
 
@@ -336,7 +424,8 @@
   record->inUse = true;
   auto* stream = new StreamHandle;
   stream->kind = StreamHandle::Kind::Mapped;
-  // The handle shares ownership, so the bytes outlive a replacement of the record in the map.
+  // The handle shares ownership, so the bytes outlive a replacement of the record in the map. While
+  // inUse is set, neither the purge nor the byte limit drops the record.
   stream->mapped = record;
   stream->package = static_cast<int>(id >> 16);
   return stream;
@@ -390,6 +479,8 @@
     case StreamHandle::Kind::Mapped: {
       std::lock_guard lock(mappedMutex_);
       stream->mapped->inUse = false;
+      // The limit may have been passed while this record could not be dropped or others were fresh.
+      TrimMappedRecords(mapped_, GetTickCount());
       break;
     }
     case StreamHandle::Kind::PackageEntry: {
@@ -423,42 +514,60 @@
   return FillRecord(id, data, length, false);
 }
 
+// Bytes from the server need the empty record that InsertMappedFile made. An image from the disk
+// cache brings its own record, which enters the map already filled.
 bool CStream::FillRecord(DWORD id, const void* data, long length, bool fromDiskCache) {
   TRACE_SCOPE("CStream::FillRecord");
   if (id < kFirstMappedId || !data || length <= 0) return false;
-  std::lock_guard lock(mappedMutex_);
-  const auto found = mapped_.find(id);
-  // A record takes its bytes once: a second fill finds state 2 and is refused, leaving the first
-  // bytes in place.
-  if (found == mapped_.end() || found->second->state != 1) return false;
-  MappedFileRecord& record = *found->second;
+  // Copied before the lock is taken, so that other threads do not wait for the copy.
   const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::vector<BYTE> copy;
   try {
-    record.data.assign(bytes, bytes + length);
+    copy.assign(bytes, bytes + length);
   } catch (const std::bad_alloc&) {
     FatalError(nullptr, kFatalOutOfMemory);
   }
-  // The age for the purge counts from the filling; opening or reading the record does not renew
-  // it.
-  record.lastTick = GetTickCount();
+  std::lock_guard lock(mappedMutex_);
+  auto found = mapped_.find(id);
+  if (fromDiskCache) {
+    // Another thread may have added a record while the file was read. It stays as it is, whether
+    // filled or still waiting for the server.
+    if (found != mapped_.end()) return false;
+    found = mapped_.emplace(id, std::make_shared<MappedFileRecord>()).first;
+  } else if (found == mapped_.end() || found->second->state != 1) {
+    // A record takes its bytes once: a second fill finds state 2 and is refused, leaving the first
+    // bytes in place.
+    return false;
+  }
+  MappedFileRecord& record = *found->second;
+  record.data = std::move(copy);
+  // The age for the purge and the byte limit counts from the filling; opening or reading the record
+  // does not renew it.
+  const DWORD now = GetTickCount();
+  record.lastTick = now;
   record.inUse = false;
   record.fromDiskCache = fromDiskCache;
   record.state = 2;
+  // The new record has age 0 and is therefore not among those dropped.
+  TrimMappedRecords(mapped_, now);
   return true;
 }
 
 BYTE CStream::FindMappedFile(DWORD id) {
   TRACE_SCOPE("CStream::FindMappedFile");
   if (id < kFirstMappedId) return 0;
-  {
+  const auto stateInMap = [&]() -> BYTE {
     std::lock_guard lock(mappedMutex_);
     const auto found = mapped_.find(id);
-    if (found != mapped_.end()) return found->second->state;
-  }
-  // The lock has ended by now, since loading takes it again to insert and fill, and the disk is
+    return found != mapped_.end() ? found->second->state : BYTE{0};
+  };
+  const BYTE state = stateInMap();
+  if (state != 0 || id < kFirstCachedId) return state;
+  // The lock is not held here, since loading takes it again to add the record, and the disk is
   // read without holding it.
-  if (id < kFirstCachedId || !LoadCachedImage(id)) return 0;
-  return 2;
+  if (LoadCachedImage(id)) return 2;
+  // Loading also fails when another thread has added a record meanwhile; then that one counts.
+  return stateInMap();
 }
 
 bool CStream::LoadCachedImage(DWORD id) {
@@ -475,25 +584,16 @@
   const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   if (length < 16 || !IsValidCachedImage(bytes.data(), length)) return false;
-  return InsertMappedFile(id) && FillRecord(id, bytes.data(), static_cast<long>(length), true);
+  return FillRecord(id, bytes.data(), static_cast<long>(length), true);
 }
 
 void CStream::CheckMappedFiles() {
   TRACE_SCOPE("CStream::CheckMappedFiles");
   std::lock_guard lock(mappedMutex_);
   const DWORD now = GetTickCount();
-  for (auto it = mapped_.begin(); it != mapped_.end();) {
-    const MappedFileRecord& record = *it->second;
-    const DWORD age = now - record.lastTick;
-    const bool old = record.state == 2 ? age > kFilledRecordAge : age > kEmptyRecordAge;
-    // A record in use is kept whatever its age and goes at a later purge, once its stream is
-    // closed.
-    if (!record.inUse && old) {
-      it = mapped_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Age comes first, so that the limit is applied only to what is left.
+  DropExpiredRecords(mapped_, now);
+  TrimMappedRecords(mapped_, now);
   lastPurgeTick_ = now;
 }
 
